In the account segments form, the "..." button and the use check box of a row answer only to the mouse. Let keyboard users do both on the current row: Alt+Down should open the code list and Space should switch the segment's use.

The button in column 3 and the check box in column 4 are painted by delegates rather than made as widgets, so neither can take the focus or receive a key. The only route to `PickCode` and `ToggleUsed` here is the `cellClicked` handler, and `QTableWidget` raises that signal for mouse clicks only. Someone who moves to row 1, column 4 with the arrow keys and presses Space gets no call to `ToggleUsed`, and no key pressed in column 3 leads to `PickCode`.

I want both actions to work from any column of the current row, using `QShortcut` objects whose parent is the grid. Connecting `cellActivated` would look simpler, but Enter also belongs to the dialog's default button, and a double click can raise activation on top of the ordinary click. Overriding a key handler would need a declaration in the class, which is too much for two keys. The two shortcuts differ only in key and action, so one local lambda can create both from a key sequence and a pointer to the member function.

The context has to be `Qt::WidgetShortcut`. The shortcuts then fire only while the grid itself has the focus, and a cell editor that is open keeps its own Space and Alt+Down. One behaviour does change: Space pressed on an editable cell without an open editor no longer starts editing with a blank, but switches the use instead. That seems a fair price, because F2 and typing any other character still start editing. I also turn auto-repeat off, so that holding Space does not flip the flag back and forth.

An empty grid has a current row of -1, which must not reach either function, so the handler checks for it first. With row 1 current, Space will call `ToggleUsed(1)` and Alt+Down will call `PickCode(1)`; with no current row, neither key does anything. The mouse route stays as it is, and the tests that call `PickCode` and `ToggleUsed` directly are unaffected. A new test should give the grid the focus, send each key on a chosen row, and check that Space inside an open cell editor leaves the segment's use alone.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/base/codepage.h"
@@ -242,6 +243,20 @@
     if (column == 3) PickCode(row);
     else if (column == 4) ToggleUsed(row);
   });
+  // The painted cells take no keys of their own, so the current row answers to them: Alt+Down opens
+  // the pick list, Space switches the use. Only the grid itself hears these keys; a cell that is
+  // being edited keeps its own.
+  auto addRowKey = [this](const QKeySequence& key, void (TNVFormSegmentAnalytics::*action)(int)) {
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      const int row = grid->currentRow();
+      if (row >= 0) (this->*action)(row);  // an empty grid has no current row
+    });
+  };
+  addRowKey(QKeySequence(Qt::ALT | Qt::Key_Down), &TNVFormSegmentAnalytics::PickCode);
+  addRowKey(QKeySequence(Qt::Key_Space), &TNVFormSegmentAnalytics::ToggleUsed);
   // Filling the table raises cellChanged as well; without the showing_ test ShowRows would start a
   // search for the cells it writes.
   connect(grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
